kde_layouts_standin can serve an index past the end, an empty list or values of the wrong basic type, but some malformed answers cannot be produced. A layout entry that lacks its long name, a reply that carries no values, and an error returned in place of a reply are all missing, so a client's handling of them goes untested. Please add the modes `two-fields` (one such entry, current index 0), `no-values` and `error`, each applying to getLayout and getLayoutsList. The existing modes should answer as they do now, and "answered MEMBER" should still be printed.

The program takes its mode from the first argument and answers two members, getLayout and getLayoutsList. In the present handler, each answer is a single QVariant chosen by comparing `mode`, and it always goes out through `message.createReply(reply)`. That design can vary the value inside a reply, but it cannot vary whether the reply has a value at all, or whether it is an error. The list is also built either from strings or from complete `Layout` values, so an array of structures with the wrong shape is out of reach.

These three cases are worth having because they probably fail at different points in a client. With `wrong-types`, the list is an array of strings, which a client can reject as soon as it looks at the outer type. A list of structures with only two strings looks right from the outside and goes wrong only when the third field is read. A reply without values breaks code that takes the first argument unconditionally. An error reply tests whether the client checks for failure while the service is present on the bus.

Today an unrecognised mode simply falls through the comparisons. Starting the program with `two-fields` gives index 0 for getLayout, because only `past-end` selects 5, and an empty `QList<Layout>` for getLayoutsList. The same happens with `no-values` and `error`. With the new behaviour, `two-fields` still gives index 0, but the list holds one structure with the strings "us" and "", so its D-Bus signature is a(ss). Index 0 therefore points at an entry that exists, and the missing field is the only fault in the answers.

A two-string structure needs its own C++ type, because the D-Bus signature follows from the registered type and `Layout` is the three-string one. Leaving `longName` empty in a `Layout` would still send three strings, which is a well-formed entry and tests nothing new. I therefore declare `TwoFieldLayout` with its own metatype declaration and streaming operators. The reading operator only returns its argument, since this program sends such entries and does not need to decode them. Both the type and its QList have to be registered in main before the service starts answering.

The choice of list is a nested conditional expression with three outcomes, and a fourth would make it hard to read. I move it into a function, `layoutsList`, that takes the mode and tests it with plain if statements. The `wrong-types` and `past-end` results keep their values, and the final return is still an empty `QList<Layout>`, so `empty` keeps its answer too. The index expression needs no change, because 0 is already right for `two-fields`.

For `no-values` I call `createReply()` with no arguments. Passing an empty QVariant to the existing call would not do the same thing: it would put one invalid argument in the message, which Qt cannot marshal. For `error` I use `createErrorReply` with `QDBusError::Failed` and a short text, and I include the header for that type directly. In both modes the value computed earlier is discarded, which is harmless and keeps the member check in one place.

The placement of these two branches matters. They come after the check that returns false for any other member, so unknown members are still declined in the new modes. They also come after the print and flush, so "answered getLayout" and "answered getLayoutsList" appear for them too. A test that waits for that output can use the new modes in the same way as the old ones. The usage comment at the top gains a line for each mode.

A test of a client should start each new mode, wait for the answered line, and check that the client survives and falls back as it does for other bad answers. What that fallback is still has to be checked in the client. For the stand-in itself, the points to pin down are the a(ss) signature with one entry, an argument list of length zero for both members, and an error message type for both members. The three older modes should keep their present values.

@@ -3,10 +3,14 @@
 //   kde_layouts_standin past-end     one layout, current index 5
 //   kde_layouts_standin empty        no layouts, current index 0
 //   kde_layouts_standin wrong-types  the list as strings, the index as a string
+//   kde_layouts_standin two-fields   one layout without its long name, current index 0
+//   kde_layouts_standin no-values    replies that carry no values
+//   kde_layouts_standin error        a D-Bus error in place of each reply
 // Prints "answered MEMBER" after each reply.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -30,7 +34,36 @@
     return argument;
 }
 
+// A layout entry that lacks its long name.
+struct TwoFieldLayout {
+    QString shortName, label;
+};
+Q_DECLARE_METATYPE(TwoFieldLayout)
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TwoFieldLayout& layout)
+{
+    argument.beginStructure();
+    argument << layout.shortName << layout.label;
+    argument.endStructure();
+    return argument;
+}
+const QDBusArgument& operator>>(const QDBusArgument& argument, TwoFieldLayout&)
+{
+    return argument;
+}
+
 namespace {
+
+QVariant layoutsList(const QString& mode)
+{
+    if (mode == "wrong-types")
+        return QStringList{QStringLiteral("us")};
+    if (mode == "two-fields")
+        return QVariant::fromValue(QList<TwoFieldLayout>{{"us", ""}});
+    if (mode == "past-end")
+        return QVariant::fromValue(QList<Layout>{{"us", "", "English (US)"}});
+    return QVariant::fromValue(QList<Layout>{});
+}
 
 class MalformedLayouts : public QDBusVirtualObject {
 public:
@@ -44,14 +77,15 @@
             reply = mode == "wrong-types" ? QVariant(QStringLiteral("1"))
                                           : QVariant::fromValue(uint(mode == "past-end" ? 5 : 0));
         else if (message.member() == QLatin1String("getLayoutsList"))
-            reply = mode == "wrong-types" ? QVariant(QStringList{QStringLiteral("us")})
-                    : mode == "past-end"
-                        ? QVariant::fromValue(QList<Layout>{{"us", "", "English (US)"}})
-                        : QVariant::fromValue(QList<Layout>{});
+            reply = layoutsList(mode);
         else
             return false;
         std::printf("answered %s\n", qPrintable(message.member()));
         std::fflush(stdout);
+        if (mode == "error")
+            return bus.send(message.createErrorReply(QDBusError::Failed, "cannot read the layouts"));
+        if (mode == "no-values")
+            return bus.send(message.createReply());
         return bus.send(message.createReply(reply));
     }
 };
@@ -63,6 +97,8 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<Layout>();
     qDBusRegisterMetaType<QList<Layout>>();
+    qDBusRegisterMetaType<TwoFieldLayout>();
+    qDBusRegisterMetaType<QList<TwoFieldLayout>>();
     MalformedLayouts layouts;
     layouts.mode = app.arguments().value(1);
     QDBusConnection bus = QDBusConnection::sessionBus();
